The randomized child-list test replaces a child only with a brand-new element, so a replacement never changes the list's length. It should also replace a child with another child of the same list, and with a fragment holding from zero to four nodes. The order, indexes and sibling links must be checked after these steps too, because they shift positions on one or both sides of the replaced place.

Each step of the random test picks one of five operations through pick(6), once the list has at least four children. The only replacement is the default case, which builds a new Element(u"r") and puts it in place of model[at]. That swaps one node for another at the same index, so the length and every other index stay as they are. It is the mildest thing replaceChild can do to positions that have already been counted.

Two other forms of replacement are harder on the child list. When the new node is already a child, it must leave its own place as well as take the old one's. Take a list a, b, c, d and replace d with b: the result must be a, c, b, with d detached. When the new node is a fragment, one child gives way to any number of nodes. Replacing b in the same list with a fragment holding x and y must give a, x, y, c, d, and an empty fragment must give a, c, d. Under the present choices no step produces either kind of change. With the new ones, both are mixed with insertions, moves and frees.

I add both as cases of the existing switch rather than as a separate test with fixed lists. The value lies in meeting them after an arbitrary history, and the comparison with the model that follows the switch probably needs no change, since it looks only at model and root. The default case keeps its behaviour, and only its comment becomes more exact.

The model updates need some care. For a replacement from within the list, I write the node into model[to] first and then erase index from. This is right whether from lies before or after to, because the erase happens last and removes exactly the stale entry. If from equals to, the node replaces itself, so the model must stay untouched and the node must not be expected to be detached. For the fragment, I erase the old entry and insert the added nodes at the iterator that erase returns, which also works at the end of the list and with no nodes at all.

The length of the list matters too, since a drift would make it either stay tiny or grow through the 3000 steps. Replacing with a child of the list shortens it by one, except when the node meets itself. A fragment of zero to four nodes averages two, so that case lengthens the list by one on average. The two roughly cancel, which keeps the mix about as balanced as the insert, remove and free cases are now. Besides the order, the new cases should pin down that replaceChild returns the old node, that this node has no parent afterwards, and that the fragment ends up empty.

@@ -249,8 +249,9 @@
   for (int step = 0; step < 3000; ++step) {
     const size_t n = model.size();
     // Below four children only the insert case runs, so the other cases never meet a nearly empty
-    // list; at four or more, two of the six choices insert.
-    switch (n < 4 ? 0 : pick(6)) {
+    // list; at four or more, two of the eight choices insert a single new node. Cases 5 and 6
+    // change the length by about minus one and plus one on average, so the list does not drift.
+    switch (n < 4 ? 0 : pick(8)) {
     case 0:
     case 1: { // insert a new node anywhere, the front and the end included
       // at ranges over 0 to n, and n appends through a null reference node.
@@ -291,7 +292,38 @@
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
       break;
     }
-    default: { // replace one
+    case 5: { // replace one by another child of the list, which leaves its own place
+      const size_t from = pick(n);
+      const size_t to = pick(n);
+      TDomNode* node = model[from];
+      TDomNode* old = model[to];
+      ASSERT_EQ(root->replaceChild(node, old), old) << step;
+      // A node replacing itself changes nothing. Otherwise the model erases last, so that both
+      // indexes still hold when they are used: b replacing d in a b c d gives a c b.
+      if (from != to) {
+        ASSERT_EQ(old->parentNode(), nullptr) << step;
+        model[to] = node;
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(from));
+      }
+      break;
+    }
+    case 6: { // replace one by a fragment of zero to four new nodes
+      const size_t at = pick(n);
+      TDomNode* old = model[at];
+      auto* fragment = new TDomDocumentFragment(FDoc.get());
+      std::vector<TDomNode*> added;
+      for (size_t count = pick(5); count > 0; --count) {
+        added.push_back(Element(u"f"));
+        fragment->appendChild(added.back());
+      }
+      ASSERT_EQ(root->replaceChild(fragment, old), old) << step;
+      ASSERT_EQ(old->parentNode(), nullptr) << step;
+      ASSERT_FALSE(fragment->hasChildNodes()) << step;
+      const auto place = model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+      model.insert(place, added.begin(), added.end());
+      break;
+    }
+    default: { // replace one by a new node
       const size_t at = pick(n);
       TDomNode* node = Element(u"r");
       root->replaceChild(node, model[at]);
